The failure table for `ListsClient` checks a 401 only for reading the lists, a 403 only for ticking an item off, and a lost connection only for adding an item. The other calls could report these wrongly and the tests would still pass. Check all three outcomes for each of the client's six calls, so that a user who is signed out or offline is told so whatever they were doing.

The table has one row for each of these outcomes, and each row uses a different call. `lists: 401` and `tick off: 403` expect `Failure::signedOut()`, and `add: no reply` expects `Failure::offline()`. The rows for reordering items, reordering lists and making a new list expect only server failures. `ListsClient` has six operations, so six calls times three outcomes gives eighteen combinations, and three of them are checked today.

The gap matters because the outcome is not fixed for the client as a whole. `ServiceTransport::Request` carries a `Refusal`, and with `AlwaysFixedText` a 401 or 403 becomes a server failure with the fixed text. If `newList` were sent that way, a signed-out user would be told that something couldn't finish instead of being asked to sign in. The present row `reorder items: 400 without a text` would not rule out the same for `reorderItems`: it expects the fixed text and says nothing about a 401.

I build these rows in a loop over a small local table that holds a name, the operation, the method and the path of each call. Writing fifteen more rows by hand would also work, but they would differ only in those four values and the outcome, and a missing one would be as easy to overlook as it is now. A separate test slot would need the same operations defined a second time. The rows that depend on a particular text, such as `add: 404` and `reorder lists: 409`, stay written out, because their expectations really do differ from call to call.

The three existing rows come out of the loop under the same tags, so I remove the handwritten versions; otherwise the table would hold duplicate tags. For example, `tick off: 403` still sends a PATCH to `itemPath`, gets a 403 with the text "x" and expects `signedOut()`. By contrast, `new list: 401` does not exist today. With the loop it sends a POST to `listsPath`, gets a 401 and expects `signedOut()`, so a server failure carrying "x" would fail the row. The remark that a 403 is treated like a 401 and that its text is not used now applies to every call, so it moves to the loop.

All the new rows should pass with the client as it is. The transport's contract says that the usual sends treat 401 and 403 as signed out and no reply as offline, and it says the same of 401 and 403 for requests refused with a fixed text, which probably covers reading the lists. `expectFailure` also requires exactly one request to the service, so each new row pins down that the call is not repeated after a refusal or a lost connection. That is worth having for the calls that change something, since a silent second POST could add an item or a list twice.

@@ -264,16 +264,9 @@
         // further down keeps its own text.
         QTest::newRow("lists: 500") << lists << QByteArray("GET") << listsPath << test::errorReply(500, "x")
                                     << Failure::server(kFetch);
-        QTest::newRow("lists: 401") << lists << QByteArray("GET") << listsPath << test::errorReply(401, "x")
-                                    << Failure::signedOut();
         QTest::newRow("add: 404") << add << QByteArray("POST") << itemPath
                                   << test::errorReply(404, "That list is gone.")
                                   << Failure::server(QStringLiteral("That list is gone."));
-        QTest::newRow("add: no reply")
-            << add << QByteArray("POST") << itemPath << FakeReply::dropped() << Failure::offline();
-        // A 403 is treated like a 401, and the text that came with it is not used.
-        QTest::newRow("tick off: 403") << complete << QByteArray("PATCH") << itemPath
-                                       << test::errorReply(403, "x") << Failure::signedOut();
         // The error key is present but holds a number, so there is no text to show and the general
         // message takes its place.
         QTest::newRow("reorder items: 400 without a text")
@@ -285,6 +278,32 @@
         QTest::newRow("new list: 500")
             << newList << QByteArray("POST") << listsPath << test::errorReply(500, "Full.")
             << Failure::server(QStringLiteral("Full."));
+
+        // Being signed out or offline does not depend on what was asked, so every call gets the
+        // same three rows. A 403 is treated like a 401, and the text that came with either is not
+        // used.
+        const struct {
+            const char* name;
+            Operation operation;
+            QByteArray method;
+            QString path;
+        } calls[] = {
+            { "lists", lists, "GET", listsPath },
+            { "add", add, "POST", itemPath },
+            { "tick off", complete, "PATCH", itemPath },
+            { "reorder items", items, "POST", QStringLiteral("/api/lists/item/reorder") },
+            { "reorder lists", order, "POST", QStringLiteral("/api/lists/reorder") },
+            { "new list", newList, "POST", listsPath },
+        };
+        for (const auto& call : calls) {
+            for (const int status : { 401, 403 }) {
+                QTest::addRow("%s: %d", call.name, status)
+                    << call.operation << call.method << call.path << test::errorReply(status, "x")
+                    << Failure::signedOut();
+            }
+            QTest::addRow("%s: no reply", call.name) << call.operation << call.method << call.path
+                                                     << FakeReply::dropped() << Failure::offline();
+        }
     }
 
     void failsAsTheServiceSays()
